When the auto-size column is narrower than the minimum column width, dragging a border to widen another header column narrows it instead. Widening should then leave a column that already has the minimum width unchanged, and narrowing should follow the mouse, so the header stays predictable in tight windows.

In `NewWidth`, when there is an auto-size column, `delta` is capped at `Columns.Width(AutoSize) - kHeaderMinColWidth`, because whatever the dragged column gains is taken from the auto-size column. That cap is sensible while the auto-size column is at least `kHeaderMinColWidth` (4) wide. Below that width the subtraction goes negative, and `std::min` then replaces any larger `delta` with a negative number. A limit on growth becomes a forced shrink. The auto-size column can probably get that narrow in ordinary use, since `AutoSizeWidth` gives it only what the other columns leave over.

Take an auto-size column 0 of width 0 and a dragged column 1 of width 60. Moving the mouse left by 5 should widen column 1, so `delta` becomes 5, but the cap is -4 and the result is 56. A `delta` of 0 also gives 56. Moving right by 1 gives -1 after the sign flip, and the cap turns that into 56 as well, where 59 is right. The caller passes `x - lastX_`, so the loss probably repeats with each mouse move. With the cap held at zero or above, the same three inputs give 60, 60 and 59.

I want to correct the cap itself. Raising the auto-size column's own width to the minimum would also hide the symptom, but it would make the columns overflow the client area, which is a different layout decision. Skipping the cap for a narrow auto-size column would be wrong too, because the dragged column could then grow with nothing to take the width from. Computing the spare width in a small file-local function gives the rule a name and a place to say why it stops at zero.

For an auto-size column of 4 or more the cap keeps its value: a width of 100 still allows 96, and a width of 4 allows 0. The final `std::max` with `kHeaderMinColWidth` stays, so a dragged column that is itself below the minimum is still raised to 4. Tests should pin an auto-size width of 0 with a widening, a zero and a small narrowing `delta`, on both sides of the auto-size column because the sign flips between them, plus one case with ample spare width.

@@ -79,6 +79,17 @@
     return cells;
 }
 
+namespace {
+
+// How much width a drag may take from the auto-size column. In a tight window AutoSizeWidth can
+// leave that column narrower than kHeaderMinColWidth, even at 0. It then has nothing to give, and
+// the answer is 0: a negative one would narrow the dragged column by itself.
+int SpareWidth(const THeaderColumns& columns, int autoSize) {
+    return std::max(0, columns.Width(autoSize) - kHeaderMinColWidth);
+}
+
+}  // namespace
+
 bool THeaderSizing::Sizable(int col) const {
     if (col < 0 || col >= Columns.Count()) return false;
     if (AutoSize < 0) return true;
@@ -98,7 +109,9 @@
     if (AutoSize >= 0 && AutoSize < Columns.Count()) {
         // Right of the auto-size column, dragging a border right narrows the column.
         if (col > AutoSize) delta = -delta;
-        delta = std::min(delta, Columns.Width(AutoSize) - kHeaderMinColWidth);
+        // Only widening is limited here; a negative delta passes as it is. With an auto-size
+        // column of 100 the dragged column can gain 96, with one of 4 or less it gains nothing.
+        delta = std::min(delta, SpareWidth(Columns, AutoSize));
     }
     return std::max(kHeaderMinColWidth, Columns.Width(col) + delta);
 }
